The table-driven load tests can vary only the ini text and the processor count. The loader also takes the start-up folders and the `ReadGmMode` flag from the running program, and a table case has no way to state either one, so the comparison of the whole `ProgramOptions` never runs with other values for them. Let a case optionally state such start-up facts, with existing cases left as they are. Cover a load with `ReadGmMode` off, loads with different start-up folders, and a load from disk under a non-default context.

The table test takes a `LoadCase`, parses its text into a `MemIniFile`, loads it under `Context(c.cpus)` and compares the whole `ProgramOptions` with `Defaults()` as changed by the `expect` function. `LoadCase` has four members: `name`, `file`, `cpus` and `expect`. Of everything the running program supplies to a load, the processor count is therefore the only fact that a case can choose.

`OptionsLoadContext` carries more than that. It holds `ArrPath`, `DataPath` and `AudioFilesPath`, which are the folders chosen at start-up, and `ReadGmMode`, which is true by default and decides whether `[Default MIDI Out Port]` is copied into `GMmode`. Both influence the result of a load, yet no table row can change them. If the loader ignored the context's folders and always stored one fixed set that happened to match the test's own, the table would still pass.

The value of the table lies in `EXPECT_EQ(loaded, expected)` over the complete structure, because it catches a field that changes without being named. A hand-written test for one flag usually checks one field. I therefore want the extra start-up facts to be available inside the table, so that a case such as `ReadGmMode` off also proves that the remaining options come out as they should.

I give `LoadCase` a fifth member, `context`, a function that receives an `OptionsLoadContext` and changes it. This mirrors `expect`, which changes the expected options in the same style, so a reader of the table meets one idea twice. The member comes last and has an empty default, so every existing row keeps its four initialisers and its meaning. The explicit default also avoids a missing-initialiser warning for those rows.

The alternative is a plain member for each fact, for example a `bool` for the flag and three strings for the folders. That would lengthen the struct for the sake of a few rows, and a row that changes only the last of those members would have to spell out the ones before it. Replacing `cpus` with a complete context is also possible, but it would touch every row although nearly all of them are content with the standard facts. Keeping `cpus` and applying the function on top of it is the smaller step.

A small helper, `ContextOf`, builds `Context(c.cpus)` and calls `c.context` only when it holds a function. That check matters, because calling an empty `std::function` throws `std::bad_function_call`, and most rows leave the member empty. The function runs after the processor count has been set, so a case changes a context that is already complete.

Take the text `[Default MIDI Out Port]` followed by `Synth B=0,1`. In the present table it can be loaded only with the flag at its default of true, and `GMmode` then holds the single line `Synth B=0,1`. With the new member, a second case uses the same text and sets `ReadGmMode` to false, and the expected result is exactly `Defaults()`, with `GMmode` empty. As the two cases differ in nothing but the flag, a loader that ignored it would fail the second one. A third case adds `Show Play Controls=0` and `Use Short Chords=1` under `[Options]`, and expects `ShowPlayControls` false and `UseShortChords` true while `GMmode` stays empty.

For the folders, an empty text loaded with `/work/arr/`, `/work/data/` and `/work/audio/` should give those three strings in `ArrPath`, `DataPath` and `AudioFilesPath`. The three values differ, so an accidental swap of two members in the loader is noticed. Another case changes only `AudioFilesPath` and also sets `Use relative Midi Editor=1` in `[Files]`. It expects the new audio folder and `RelativeEditor` true, and the comparison covers the two untouched folders as well. All of these folders are absolute and end in a slash, so the cases do not depend on how the loader might treat relative or empty paths.

One existing comment needs care. The line that sets `NumCpuThreads` to 99 says that every field is set by the load. With `ReadGmMode` off, `GMmode` is deliberately not filled, so that sentence would become too broad. I narrow it to the marker value itself, which the load must replace. The value 99 stays and keeps its purpose. The comment above `LoadCase` and the one at the top of the file also have to say that start-up facts, and not just the text, can account for a difference from `Defaults()`.

`LoadProgramOptionsFromFile` takes the same context as a parameter and has to pass it on to the load of the ini object. The table works on the object and therefore cannot show that. I add one separate test that writes a fixture asking for both multi-core options and containing a `Synth B=0,1` line, then loads it with one processor, `ReadGmMode` off and another `ArrPath`. It expects both multi-core options off, `GMmode` empty and the new folder, again by comparing the whole structure. If the function built its own context or dropped the flag or the folder, the comparison would fail.

I leave two combinations out on purpose. The first is `ReadGmMode` off together with `Port name` and `Use always`: the header says only that the copy into `GMmode` depends on the flag, so whether the port options are still read then would have to be checked in the loader first. The second is `SettingsFiles`, because its effect on the loaded options, if it has any, is not something that the header states.

The loader itself needs no change, since the header already describes the behaviour that these cases expect. The number of processors stays a required member, so a row still shows at a glance which count it is loaded under. What the cases pin down is that the folders reach the options unchanged, that the flag governs the copy into `GMmode` without disturbing the `[Options]` keys, and that a load from disk respects the same facts.

@@ -4,7 +4,8 @@
  * LoadProgramOptionsFromFile does this for a file on disk, writes it back if the load changed it,
  * and reports a file it cannot read. ApplyProgramOptions then hands the values to the global
  * Options() and the engine's VoiceSettings(). The table of cases states each expected result as a
- * difference from Defaults(), so a case names only the fields its text changes.
+ * difference from Defaults(), so a case names only the fields that its text or its start-up facts
+ * change.
  */
 #include "core/core_options.h"
 #include "engine/voice_settings.h"
@@ -52,15 +53,26 @@
     return o;
 }
 
-// One ini text with the processor count to load it under. The expect function receives the
-// defaults and changes what the text should change; an empty one says that the text has no effect
-// on the result.
+// One ini text with the facts to load it under: the processor count and, where a case needs more,
+// a function that changes the context. The expect function receives the defaults and changes what
+// the text and the context should change; an empty one says that they have no effect on the
+// result.
 struct LoadCase {
     const char* name;
     const char* file;
     int cpus;
     std::function<void(ProgramOptions&)> expect; // changes from Defaults()
+    // Changes from Context(cpus); most cases leave it out.
+    std::function<void(OptionsLoadContext&)> context = {};
 };
+
+// The context a case is loaded under.
+OptionsLoadContext ContextOf(const LoadCase& c) {
+    OptionsLoadContext ctx = Context(c.cpus);
+    if (c.context)
+        c.context(ctx);
+    return ctx;
+}
 
 // GoogleTest finds this function by its name and argument type and prints the case name instead of
 // the raw bytes of the struct.
@@ -77,8 +89,8 @@
     MemIniFile ini;
     ini.SetText(c.file);
     ProgramOptions loaded;
-    loaded.NumCpuThreads = 99; // every field is set by the load
-    LoadProgramOptions(ini, Context(c.cpus), loaded);
+    loaded.NumCpuThreads = 99; // the load must replace this value
+    LoadProgramOptions(ini, ContextOf(c), loaded);
     ProgramOptions expected = Defaults();
     c.expect(expected);
     // Compares the whole structure, so a field that changes without being named by the case fails
@@ -169,6 +181,21 @@
                      o.UseMidiOutAlways = true;
                      o.GMmode = {"Port name=Synth A", "Use always=1"};
                  }},
+        LoadCase{"GmModeRead", "[Default MIDI Out Port]\nSynth B=0,1\n", 4,
+                 [](ProgramOptions& o) { o.GMmode = {"Synth B=0,1"}; }},
+        LoadCase{"GmModeNotRead", "[Default MIDI Out Port]\nSynth B=0,1\n", 4,
+                 [](ProgramOptions&) {},
+                 [](OptionsLoadContext& ctx) { ctx.ReadGmMode = false; }},
+        LoadCase{"OtherKeysWhenGmModeIsNotRead",
+                 "[Options]\nShow Play Controls=0\nUse Short Chords=1\n"
+                 "[Default MIDI Out Port]\nSynth B=0,1\n",
+                 4,
+                 [](ProgramOptions& o) {
+                     // Without the copy into GMmode the [Options] keys still count.
+                     o.ShowPlayControls = false;
+                     o.UseShortChords = true;
+                 },
+                 [](OptionsLoadContext& ctx) { ctx.ReadGmMode = false; }},
         LoadCase{"RadioIndicesOutOfRange",
                  "[Options]\nRelease Env Decay=7\nTrack double click=2\nProgram caption=-1\n", 4,
                  [](ProgramOptions&) {}},
@@ -186,6 +213,24 @@
                 o.MidiInputPort0 = 1;
                 o.MidiInputPortName1 = "Keys";
             }},
+        LoadCase{"OtherStartupFolders", "", 4,
+                 [](ProgramOptions& o) {
+                     // Three different names, so that a mix-up of two folders is noticed.
+                     o.ArrPath = "/work/arr/";
+                     o.DataPath = "/work/data/";
+                     o.AudioFilesPath = "/work/audio/";
+                 },
+                 [](OptionsLoadContext& ctx) {
+                     ctx.ArrPath = "/work/arr/";
+                     ctx.DataPath = "/work/data/";
+                     ctx.AudioFilesPath = "/work/audio/";
+                 }},
+        LoadCase{"OtherAudioFolderBesideFilesSection", "[Files]\nUse relative Midi Editor=1\n", 4,
+                 [](ProgramOptions& o) {
+                     o.RelativeEditor = true;
+                     o.AudioFilesPath = "/work/audio/";
+                 },
+                 [](OptionsLoadContext& ctx) { ctx.AudioFilesPath = "/work/audio/"; }},
         LoadCase{"FilesSectionAndChannelBase",
                  "[Files]\nUse relative Midi Editor=1\n[Options]\nMidi Channel Base=1\nExternal "
                  "MIDI Editor=/usr/bin/ed\n[Default banks]\nBank confirm=0\n",
@@ -240,6 +285,24 @@
     std::filesystem::last_write_time(path, time - std::chrono::hours(1));
     ASSERT_TRUE(LoadProgramOptionsFromFile(path, Context(), o));
     EXPECT_EQ(std::filesystem::last_write_time(path), time - std::chrono::hours(1));
+}
+
+// The load from disk must pass its context on. The processor count, the GMmode flag and one folder
+// differ from the usual ones here, and each of them shows in the result.
+TEST(SettingsMigration, LoadFromDiskUsesTheGivenContext) {
+    const std::string path =
+        WriteFixture("context.ini", "[Options]\nUse multi cores=1\nUse multi cores VSTI=1\n"
+                                    "[Default MIDI Out Port]\nSynth B=0,1\n");
+    OptionsLoadContext ctx = Context(1);
+    ctx.ReadGmMode = false;
+    ctx.ArrPath = "/work/arr/";
+    ProgramOptions o;
+    ASSERT_TRUE(LoadProgramOptionsFromFile(path, ctx, o));
+    ProgramOptions expected = Defaults();
+    expected.UseMultiCores = false;
+    expected.UseMultiCoresVSTI = false;
+    expected.ArrPath = "/work/arr/";
+    EXPECT_EQ(o, expected);
 }
 
 TEST(SettingsMigration, UnreadableFileIsReportedAndOptionsStay) {
